The results list bench is only right for its present 100,000 rows. Raising the row count past about 271,000 overflows the arithmetic that numbers the files, and any count above 100,000 gives several records the same size, so the sort by size meets ties it is meant to avoid. Make the records come out with distinct file numbers and distinct sizes at larger counts too. Where a count cannot give that, or is not positive, the build should stop with a clear message. The records at 100,000 rows must stay exactly as they are, so that timings remain comparable.

The record maker spreads its values by multiplying the row number by a constant and taking a remainder. The file number is `(i * 7919) % Rows` and the size is `(i * 31) % 100'000`. Both are computed in `int`, and both depend on a property of the row count that nothing checks. At the present count of 100,000 this works, so the weakness is in what happens when someone changes `Rows`, which is the natural thing to do with a bench constant.

The first failure is the multiplication. The comment above `Rows` already admits that it overflows past about 271,000. Signed overflow is undefined behaviour, and in practice it usually wraps. With `Rows` at 300,000, row 299,999 needs the product 2,375,692,081, which is more than a 32-bit `int` holds. If it wraps, the remainder is -175,215 and the file is called `file-175215.txt`. The correct remainder is 292,081. A warning in a comment is easy to miss, and the bench would still run and report a time.

The second failure comes earlier and has no warning at all. The size is reduced by a literal 100,000 and not by `Rows`, so from row 100,000 onwards the sizes repeat. With 300,000 rows, row 0 and row 100,000 both get size 0. The comment there promises that the sort by size meets no ties, and that promise is broken for any count above 100,000. It matters because `SortFileRecords` orders equal keys by name, so ties add name comparisons and the measured sort is no longer the intended one.

I want one small function that does the multiplication in 64 bits and reduces it by `Rows`, and I want both the file number and the size to use it. An `int` row times 7919 always fits in `std::int64_t`, and the remainder is below `Rows`, so the result goes back into an `int` safely. With 300,000 rows, row 299,999 then gets file number 292,081, and row 100,000 gets size 100,000 where it got 0 before.

Widening alone is not enough, because the values are distinct only when the multiplier shares no factor with the count. A count of 310,000 is a multiple of 31, so reducing by `Rows` would leave just 10,000 different sizes. I could search for another multiplier at such counts, but then the order of the records would depend on the count in a way that is hard to see. `Rows` is a compile-time constant, so a `static_assert` on `std::gcd` is simpler: it costs nothing at run time and tells whoever changes the count what to do. I also assert that `Rows` is positive, since an empty list would give timings that mean nothing, and `std::gcd` works on absolute values, so it would let some negative counts through.

The results at the present count must not move. `Rows` is 100,000, so reducing the size by `Rows` gives the same number as reducing it by the literal. The products also fit in `int` today, so the wider type changes no value. Row 1 still gets file number 7919 and row 13 still gets 2947. I keep those two examples in the comment, but say that they belong to 100,000 rows.

The comment before the final `Flush()` in the model fill run also names figures for one count only: the last flush at row 99,840 and 159 rows still pending. I reword it in terms of multiples of 256, so that it holds whatever the count is. The call itself stays, since it is needed whenever rows follow the last flush, and it should be harmless when none do.

The assertions are themselves the check on the count, so a separate test adds little. What is worth trying by hand is a build at 300,000, which should compile and give each record its own file number and size, and a build at 310,000, which should stop at the assertion about sizes. `std::gcd` needs `<numeric>` and C++17, which the program's headers already require through `std::string_view`.

@@ -11,7 +11,9 @@
 #include <QTreeView>
 #include <QTreeWidget>
 
+#include <cstdint>
 #include <memory>
+#include <numeric>
 
 using namespace lintrove;
 
@@ -21,8 +23,24 @@
 // The records are made outside the timed loops, and each iteration ends by handling events and
 // grabbing the widget, so painting is part of the time. The fill runs make a new widget per
 // iteration; the sort runs fill one widget beforehand and turn the direction round each time.
-// MakeRecords multiplies in int, which overflows if this count is raised past about 271,000.
+// The count may be changed; the assertions below refuse one that MakeRecords cannot serve.
 constexpr int Rows = 100'000;
+
+// The multipliers that spread the file numbers and the sizes over the rows. Each gives every row
+// a value of its own only while it shares no factor with Rows.
+constexpr int NameStep = 7919;
+constexpr int SizeStep = 31;
+static_assert(Rows > 0, "the bench needs at least one row");
+static_assert(std::gcd(NameStep, Rows) == 1,
+              "Rows shares a factor with NameStep: file numbers would repeat");
+static_assert(std::gcd(SizeStep, Rows) == 1,
+              "Rows shares a factor with SizeStep: sizes would repeat");
+
+// The value of row under step, from 0 to Rows - 1. The product is taken in 64 bits, since int
+// overflows at a few hundred thousand rows.
+constexpr int Scatter(int row, int step) {
+    return static_cast<int>(static_cast<std::int64_t>(row) * step % Rows);
+}
 
 // Widgets need a QApplication, so each benchmark calls this first; later calls return the same
 // one. argc and argv are static because QApplication keeps referring to them.
@@ -38,13 +56,13 @@
 TFileList MakeRecords() {
     TFileList list;
     for (int i = 0; i < Rows; ++i) {
-        // 7919 shares no factor with Rows, so each file number occurs exactly once but out of
-        // order: row 1 gets 7919, row 13 gets 2947.
+        // Each file number occurs exactly once but out of order: with 100,000 rows, row 1 gets
+        // 7919 and row 13 gets 2947.
+        const int number = Scatter(i, NameStep);
         auto r = std::make_unique<TFileData>("/data/folder" + std::to_string(i % 97),
-                                             "file" + std::to_string((i * 7919) % Rows) + ".txt");
-        // 31 shares no factor with 100,000 either, so the sizes are all different and the sort by
-        // size meets no ties.
-        r->Size = (i * 31) % 100'000;
+                                             "file" + std::to_string(number) + ".txt");
+        // The sizes are all different too, so the sort by size meets no ties.
+        r->Size = Scatter(i, SizeStep);
         r->DateTime = 45000 + (i % 1000) / 10.0;
         r->FileClass = FileClassText;
         r->TypeName = "plain text document";
@@ -71,8 +89,8 @@
                 QApplication::processEvents();
             }
         }
-        // The last flush in the loop is at row 99,840; the 159 rows after it are still pending
-        // here.
+        // The loop flushes only at rows whose number is a multiple of 256; the rows after the last
+        // of them, if there are any, are still pending here.
         box.Model()->Flush();
         QApplication::processEvents();
         benchmark::DoNotOptimize(box.grab());
